When the mailer's sessions are kept, the whole log is kept whatever the period, and each kept session repeats work. Its address and reason are looked up afresh even when the session kept just before had the same texts, and one end line's local time is worked out several times. Make keeping sessions cheaper on long logs, with the same kept sessions, text ids and times.

Once keep_ is set, Keep runs for every session or call that ends, inside the period or not, so its cost grows with the log. It calls kept_.TextId twice per session, for the address and for the reason. The ids live in an unordered_map keyed by std::string, so each call has to turn the string_view into a std::string and hash it, even for a text that is already known. Later, ResolvePending goes over the same sessions and calls Unpacked once for each pending field, up to four times per session.

Much of this repeats. A mailer that polls one link names the same address session after session, and sessions that end well mostly have an empty reason. For the times, a session closed by its own end line should have counted, order_at and end all packed from that one line, so three of the four conversions give the same answer. The present order of the fields puts start between order_at and end, so simply remembering the previous conversion would miss the last repeat.

For the texts, I compare with the session kept just before and reuse its id when the text matches; otherwise TextId is called as today. The address is still handled before the reason, so new texts get their ids in the same order. A transparent hash on the map or a cached id as a member would also avoid the string, but both need the header changed. The pointer to the previous session is taken before emplace_back. It stays valid because sessions is a deque, whose emplace_back leaves references to its elements alone. When there is no previous session, the code goes straight to TextId. Links that strictly alternate gain nothing for their addresses and pay one extra string comparison per session.

For the times, ResolvePending remembers the last packed value and its local time, and visits start before the other three fields. Each field is resolved independently of the others, so the order does not affect the results. I seed the pair with packed value 0 and its real conversion, so no sentinel is needed that a packed moment could collide with. That costs one Unpacked per call even when nothing is pending. first_year is fixed during a call, so equal packed values always mean equal local times. Fields whose bit is clear in unresolved are still left alone, since they already hold a local time or were never set.

Take two successful sessions in a row with 1:1/2@fidonet, the first starting at 10:05:02 and ending at 10:05:30 on 14 March, with first_year 2024. Today the second session looks up both texts through TextId and gets the ids the first one has; with the change it gets those ids from two comparisons. The first session takes four Unpacked calls today and two with the change, one for 10:05:02 and one for 10:05:30, and all four fields end with the same values. A test should pin the ids and the four times for repeated links, alternating links, and a session cut short, where counted and order_at can differ.

@@ -336,9 +336,17 @@
 void BinkdSessions::Keep(const SessionOutcome& outcome, const Moment& counted, const Moment& trigger,
                          const OpenSession* open, const BinkdNote* end, bool at_log_end) {
   if (!keep_) return;
+  // Sessions with one link mostly follow each other, and end alike: the texts of the session
+  // kept before are tried first, sparing a copy of the text and its look-up. (A deque that
+  // grows at its end leaves its elements where they are.)
+  const KeptSession* last = kept_.sessions.empty() ? nullptr : &kept_.sessions.back();
+  const auto text_id = [&](std::string_view text, std::uint32_t KeptSession::*id) {
+    if (last != nullptr && kept_.texts[last->*id] == text) return last->*id;
+    return kept_.TextId(text);
+  };
   KeptSession& kept = kept_.sessions.emplace_back();
-  kept.address = kept_.TextId(outcome.address);
-  kept.reason = kept_.TextId(outcome.reason);
+  kept.address = text_id(outcome.address, &KeptSession::address);
+  kept.reason = text_id(outcome.reason, &KeptSession::reason);
   kept.outgoing = outcome.outgoing;
   kept.ok = outcome.ok;
   kept.files_received = outcome.files_received;
@@ -386,11 +394,21 @@
 }
 
 void BinkdSessions::ResolvePending(std::int64_t first_year) {
+  // A session ended by its end line counts, is ordered and ends at that one line: the last
+  // moment worked out is kept for the next field. The start goes first, so as not to come
+  // between those three.
+  std::int64_t packed = 0;
+  std::int64_t local = Unpacked(packed, first_year);
   for (std::size_t i = resolved_; i < kept_.sessions.size(); ++i) {
     KeptSession& kept = kept_.sessions[i];
-    for (const auto& [field, bit] : {std::pair{&kept.counted, 1}, std::pair{&kept.order_at, 2},
-                                     std::pair{&kept.start, 4}, std::pair{&kept.end, 8}}) {
-      if ((kept.unresolved & bit) != 0) *field = Unpacked(*field, first_year);
+    for (const auto& [field, bit] : {std::pair{&kept.start, 4}, std::pair{&kept.counted, 1},
+                                     std::pair{&kept.order_at, 2}, std::pair{&kept.end, 8}}) {
+      if ((kept.unresolved & bit) == 0) continue;
+      if (*field != packed) {
+        packed = *field;
+        local = Unpacked(packed, first_year);
+      }
+      *field = local;
     }
     kept.unresolved = 0;
   }
